On Unix, TerminationWatch can freeze the program it is meant to end. Signals that arrive while the program's thread is busy pile up, and once enough are waiting the signal handler itself blocks, possibly on the one thread that could clear the backlog. Signals must never block the program, and a request to end must still be honoured however many hang-ups came before it. Requests of one kind that pile up may be answered by a single run of their action. If a hang-up and a request to end are both waiting, answer the hang-up first.

On Unix the handler OnSignal writes one byte, the signal number, to g_signalSockets[0], and a QSocketNotifier on g_signalSockets[1] reads one byte per activation and picks m_hangUp or m_action from it. The socket pair is created with SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. The socket buffer is finite, and nothing empties it except the notifier's lambda, which needs the event loop to run.

That makes the write in OnSignal dangerous. If the program's thread is busy for a while and signals keep coming, the buffer fills up and the next write waits for room. A process-directed signal can be delivered on the program's thread, and then the handler sits on top of the code that should return to the event loop and read. The handler waits for the reader, and the reader waits for the handler. The program hangs, and a further SIGTERM cannot end it, because the watch has replaced the default handling. A service that takes SIGHUP as the order to open its log file again is the likeliest victim, since it can receive many of them.

The first half of the cure is SOCK_NONBLOCK on the pair. The code already passes SOCK_CLOEXEC in the type argument, so a second flag there fits, and no separate fcntl calls are needed. OnSignal already ignores the result of the write and restores errno, so an EAGAIN does not leak into the interrupted code.

Non-blocking alone would swap the hang for a lost request, though. With the buffer full of SIGHUP bytes, the byte of a SIGTERM would be refused, and the request to end would vanish. So the byte must stop carrying the request. I keep the requests in two atomic flags, g_endAsked and g_hangUpAsked, and use the socket only to wake the program's thread. The handler may run on any thread, so std::atomic<bool> suits better than a volatile sig_atomic_t, and a static_assert on is_always_lock_free keeps it legitimate inside a signal handler.

The order of operations is what makes this safe. OnSignal sets the flag first and writes the byte second. The lambda empties the socket first and takes the flags second, with exchange(false). If a signal arrives after the flags are taken, its write also comes later, so the notifier fires again. If the write fails because the buffer is full, the bytes in the buffer are still unread, so the flags are looked at after they are drained and the new request is found.

One harmless case remains. The flag may be set just before the lambda takes it, while the byte arrives just after the drain. The notifier then fires once more and finds both flags clear. In that case nothing must run, so the lambda acts only on a flag that is set. The present code would treat anything that is not SIGHUP, including the initial byte value 0, as a request to end, and that fallback has to go.

Take three SIGHUPs followed by one SIGTERM, all while the thread is busy, with a hang-up action given. Today four bytes wait, and four activations run m_hangUp three times and then m_action once. With the flags, one activation normally drains all four bytes, runs m_hangUp once and then m_action once. Now take a buffer already full of SIGHUP bytes and a SIGTERM delivered on the program's thread. Today that write never returns. With the flags, g_endAsked is set, the write fails at once, and both actions run when the event loop gets its turn.

Running an action once for several waiting requests is a visible change, but it suits both kinds. Opening the log again once is enough for all the hang-ups before it, and ending is a single event. Counters would preserve the number of runs, but they would only repeat work whose result is already there. The flags do not record which kind came first, so I fix the order: the hang-up runs first and the end last, and a SIGHUP without a hang-up action still counts as a request to end.

The flags are globals and outlive a watch, whereas unread bytes disappear when the destructor closes the sockets. Without care, a request left unanswered by one watch would be acted on by the next one at its first wake-up. The destructor therefore clears both flags, and it does so after SetHandler(SIG_DFL), when new signals no longer reach OnSignal.

A test should raise SIGHUP many thousands of times without running the event loop, then raise SIGTERM, and check that control returns and that both actions run, the hang-up first. A second test should do the same without a hang-up action and expect the ending action. A third should raise SIGTERM, destroy the watch before the event loop runs, create another, raise SIGHUP with a hang-up action given, and expect only that action to run.

@@ -9,18 +9,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The sockets only wake the program's thread. Both ends are non-blocking: a
+// full buffer must not hold the handler, which may run on the very thread
+// that empties it.
 int g_signalSockets[2] = {-1, -1};
+
+// What was asked for and not yet answered. Kept beside the sockets, so that a
+// request counts even when its byte finds no room.
+std::atomic<bool> g_endAsked{false};
+std::atomic<bool> g_hangUpAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the requests");
 
 void OnSignal(int signal) {
     // Only async-signal-safe work here: the notifier does the rest.
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
+    // The request first, its byte second: whoever reads the byte finds the
+    // request. A write refused by a full buffer loses nothing, for the bytes
+    // in it still wake the program's thread.
+    if (signal == SIGHUP)
+        g_hangUpAsked = true;
+    else
+        g_endAsked = true;
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
     errno = savedErrno;
 }
@@ -37,15 +55,22 @@
 
 TerminationWatch::TerminationWatch(std::function<void()> action, std::function<void()> hangUp)
     : m_action(std::move(action)), m_hangUp(std::move(hangUp)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) return;
+    constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kSocketType, 0, g_signalSockets) != 0) return;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalSockets[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalSockets[1], &byte, 1);
-        if (byte == SIGHUP && m_hangUp)
-            m_hangUp();
-        else
-            m_action();
+        // The bytes first, the requests second: a request that comes after
+        // the requests are taken leaves a byte unread and wakes us again.
+        char bytes[64];
+        while (::read(g_signalSockets[1], bytes, sizeof bytes) > 0) {
+        }
+        const bool hangUpAsked = g_hangUpAsked.exchange(false);
+        // Without a hang-up action, SIGHUP asks to end like the others.
+        const bool endAsked = g_endAsked.exchange(false) || (hangUpAsked && !m_hangUp);
+        // The end comes last. With neither asked, the byte came late and its
+        // request is answered already.
+        if (hangUpAsked && m_hangUp) m_hangUp();
+        if (endAsked) m_action();
     });
     m_relay = std::move(notifier);
     SetHandler(OnSignal);
@@ -54,6 +79,9 @@
 TerminationWatch::~TerminationWatch() {
     if (!m_relay) return;
     SetHandler(SIG_DFL);
+    // Requests left unanswered go with this watch, not to the next one.
+    g_endAsked = false;
+    g_hangUpAsked = false;
     m_relay.reset();
     for (int& socket : g_signalSockets) {
         ::close(socket);
